The strict decimal reader needs floating-point std::from_chars, and the locale-independent conversion relies on locale.h and the standard headers to declare newlocale and strtod_l. On macOS, those declarations are in a separate header, and its standard library may lack from_chars for double. Make number conversion compile there too, with the same accepted texts and values. Results on platforms that already build must stay the same.

ReadWholeDecimal ends by passing the checked text to std::from_chars with a double as the target. That overload is the last part of C++17's charconv that standard libraries implemented, and libc++, which macOS uses, went for years with only the integer overloads. With such a library the call does not compile, although the header charconv exists. The second obstacle is the include list: macOS documents newlocale and strtod_l under xlocale.h, and the present includes stop at locale.h. Both obstacles concern the same job, which is turning decimal text into a double independently of the process locale, so I handle them together.

The standard provides a feature-test macro for the first obstacle, __cpp_lib_to_chars, which a library defines once its charconv is complete. Testing that macro is better than testing for macOS, because the gap belongs to the library and not to the system, and a library that gains the overload later starts using it without another change here. The xlocale.h include does depend on the system, so __APPLE__ is the right condition there. It comes after cstdlib, because xlocale.h declares the stdlib variants only when stdlib.h has already been included.

For the fallback I use ParseDecimalNumber. ReadWholeDecimal already calls it when from_chars reports result_out_of_range, so its overflow and underflow behaviour is already part of the function's results. Using it for every number would remove the conditional, but it copies the text into a std::string, and this reader is meant to be fast enough for a million fields. I therefore keep from_chars wherever it is available. I put the choice into a helper, ConvertDecimal, in the unnamed namespace, so that ReadWholeDecimal itself contains no preprocessor branch.

Take "238,94212918" with ',' as the mark. ReadWholeDecimal replaces the comma, and the present lines pass "238.94212918" to from_chars and return 238.94212918. ConvertDecimal does the same where the macro is defined; elsewhere strtod_l reads the same text in the C locale and gives the same double, assuming that both conversions round correctly. For "1e400", from_chars reports out of range today, ParseDecimalNumber gives infinity, and the isinf test turns that into an empty result. In the fallback, infinity comes straight from ParseDecimalNumber and meets the same isinf test. "1e-400" underflows to 0 on both paths and is kept. The check that from_chars consumed the whole text stays in its branch, so existing builds reject exactly what they reject now.

The signature does not change, so the table reader that passes a cell and a mark needs no adjustment. Tests should pin down the comma value, a leading plus sign, "1e400" as empty and "1e-400" as 0, and they should run on a build of each kind, because one build compiles only one branch. Whether the other platform calls in the program compile on macOS still has to be checked there. The fallback is probably slower per field because of the string copy, which I accept for a library that offers nothing better.

@@ -15,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#if defined(__APPLE__)
+// macOS declares newlocale and strtod_l here; it has to follow cstdlib.
+#include <xlocale.h>
+#endif
 #include <string>
 #include <system_error>
 
@@ -86,6 +90,27 @@
     return i;
 }
 
+// Converts a number whose syntax is already checked, with '.' as its mark and no plus sign. Empty
+// when the number is beyond the range of double.
+std::optional<double> ConvertDecimal(std::string_view number)
+{
+    double value = 0;
+#if defined(__cpp_lib_to_chars)
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // Out of range covers overflow and underflow alike; strtod then gives infinity, rejected
+    // below, or 0 or a subnormal, which is kept.
+    if (error == std::errc::result_out_of_range) value = ParseDecimalNumber(number.data(), number.size());
+    else if (error != std::errc() || end != last) return std::nullopt;
+#else
+    // Some standard libraries have from_chars for integers only. strtod gives the same values,
+    // at the cost of a copy of the text.
+    value = ParseDecimalNumber(number.data(), number.size());
+#endif
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int ReadFieldInteger(std::string_view field)
@@ -179,12 +204,5 @@
         std::replace(copy.begin(), copy.end(), mark, '.');
         text = copy;
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out of range covers overflow and underflow alike; strtod then gives infinity, rejected
-    // below, or 0 or a subnormal, which is kept.
-    if (error == std::errc::result_out_of_range) value = ParseDecimalNumber(text.data(), text.size());
-    else if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (std::isinf(value)) return std::nullopt;
-    return value;
-}
+    return ConvertDecimal(text);
+}
